Starting the managed node with peers configured begins a peer-keeping task, and that task outlives the node. After `managed_node_stop`, or after the node is replaced by a new start, it keeps asking for peers and dialling every configured address each period, logging a warning for each failure, and restarts pile such tasks up. A peer-keeping task should end with the run of the node it was started for: when that node is stopped or replaced, or when a start or a status reply finds that it has exited. A task told to end should not work through its remaining addresses first.

When `start` succeeds, `network.peers` is not empty and `state.rpc()` gives a client, it hands the state a thread made by `keep_peered`. That thread owns a client and a copy of the peers, and the only thing that ends it is the `std::stop_token` of the thread itself. Nothing connects it to the process that `start` has just put into the `ManagedHandle`, so stopping the node does not reach it.

The effect follows from `dial_unless_peered`. A failed `list_peers` counts as a node without peers, which is right for a node that is slow or confused, but it means that a node which is gone gets every address dialled through it. Each `connect_peer` then fails and logs "could not reach peer". With two configured peers and the default period of 60 seconds, a stopped node gives two warnings a minute for as long as the application runs, and those warnings blame the peers although the node is what is missing.

Restarts make it worse. Take start, stop, start with the same network settings. Today the first task is still alive when the second node comes up. If the URL is the same, the first task's client reaches the new process, so two tasks look after one node. A third start makes it three. A task left from before a settings change also goes on dialling the old addresses.

What I want is a signal that belongs to one run of the node and fires when that run is over. The tasks already work with `std::stop_token`, both in `runtime::wait_until` and in `runtime::run_periodic`, so a `std::stop_source` per run fits without a second mechanism. A waiting task then wakes at once and does not have to sleep out its period.

The question is where that source lives. The state holds only a `std::shared_ptr<managed_node::Managed>`, and I do not want to change its type. A `shared_ptr` can carry a deleter, though, and `std::get_deleter` can find it again. So the handle gets a deleter, `RunEnd`, that holds the source, requests the stop and then deletes the `Managed`. Whoever drops the last reference, whether that is `stop_managed` or the assignment in a later `start`, ends the tasks without having to know about them.

I considered a `std::weak_ptr` that the task checks before each pass. It is simpler, but the task would notice the end only at its next pass, and it could not express that a node has exited while its handle is still in place. I also considered letting the task ask the state through `with_managed`. That would make a thread kept by the state depend on the state's lifetime and take its write lock, which looks like a good way to get a deadlock at shutdown.

A node that exits by itself needs separate treatment, because its handle stays where it is until the next start or stop. `describe` already polls `handle->running()` under the lock, so when the answer is false it can request the stop on the run's source. `start` polls as well, and marking the run as over there, before the new process is launched, covers the case where the launch fails and the old handle remains. Between the exit and the next such poll the task carries on as it does now.

Inside the thread there are now two reasons to end: the thread's own stop and the end of the run. I join them in one local `std::stop_source`, with a `std::stop_callback` on each token that forwards the request. The source is declared before the callbacks, so it is destroyed after them and a callback can never reach a dead object. Everything after that works with the joined token, and the first-pass wait and the periodic loop need no extra conditions.

`keep_peered` is declared in the header and called directly with a client, peers and two durations, so its signature and behaviour have to stay. It passes an empty `std::stop_token` as the run's token. Such a token never fires, so a task made that way still ends only when its thread is asked to stop. The same fallback applies to a handle that does not carry `RunEnd`: `std::get_deleter` gives null for it, and its tasks behave as they do today.

There is also a delay inside a single pass. The loop in `dial_unless_peered` never looks at a stop, so with three addresses and a stop arriving during the second `connect_peer`, the third is still dialled, and each call may take the client's whole time-out. With the token checked before each address, the second call finishes, its outcome is logged, and the third is never begun. `dial_when_alone` passes an empty token and therefore still tries every address, as its declaration promises.

One race deserves a thought. `start` releases the lock, saves the settings and asks for a client before it creates the task, and another command may stop the node in between. Today that leaves a task for a node that no longer exists. Because the token is taken under the same hold of the lock that checks or stores the handle, it has already fired in that case, and the new task ends without dialling.

Firing the source under the state's lock has to be safe, since replacing a handle happens inside `with_managed`. The forwarding callback only requests another stop, which wakes a waiting thread. The peer-keeping thread uses its client, its peers and the clock, and it never takes the state's lock, so neither side waits for the other. In the deleter the request comes before the `delete`, because destroying a `Managed` kills the process and waits for it, and there is no point in dialling meanwhile.

Some things stay as they are on purpose. Every successful start with configured peers and a usable client still gives the state one more task, also when the node was already running; tasks for the same run share its source and end together. The first pass still waits for an answer, asking every `answer_poll` and for one `period` at most, and later passes still ask for a fresh list. With the defaults, a node stopped 10 seconds after a pass has its task end at that moment, where today it makes another pass 50 seconds later and repeats it every minute.

A test should start a fake node with one peer and a short period, wait for the first dial, run `managed_node_stop`, and check that no further request arrives over several periods. A second should let the process exit, ask for the status, and expect the same silence. A third should stop a task while one of several addresses is being dialled and check that the next one is not tried. The direct calls of `keep_peered` should keep passing unchanged, since they pin down that a task without a run goes on until it is told to stop.

@@ -4,13 +4,15 @@
  * work. Starting spawns the process under the lock on the managed handle, then saves the new URL
  * as the node connection, and only then asks for the client that the peer-keeping task will use.
  * That task runs apart from the command, owns its client and peer list, and is handed to the state
- * to keep.
+ * to keep. It ends with the run of the node it was started for: the managed handle carries a stop
+ * source for that, which fires when the handle is dropped or the process is found to have ended.
  */
 #include "app/commands/nodesetup.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,6 +43,36 @@
 template <class T>
 OrderedJson or_null(const std::optional<T>& value) {
   return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+// The deleter of the handles made here. It carries the stop source of one run of the node, which
+// the peer-keeping tasks of that run listen to.
+struct RunEnd {
+  std::stop_source over;
+
+  void operator()(managed_node::Managed* node) {
+    // Before the delete, which kills the process and waits for it: the tasks need not go on
+    // dialling through it meanwhile.
+    over.request_stop();
+    delete node;
+  }
+};
+
+// The handle of a node just started, with the stop source of its run.
+ManagedHandle own_run(managed_node::Managed&& started) {
+  return ManagedHandle(new managed_node::Managed(std::move(started)), RunEnd{});
+}
+
+// Stops when the handle's run is over. A handle without a RunEnd gives a token that never stops.
+std::stop_token run_over_token(const ManagedHandle& handle) {
+  const RunEnd* end = std::get_deleter<RunEnd>(handle);
+  return end ? end->over.get_token() : std::stop_token{};
+}
+
+// For a process found to have ended while its handle is still in place. An empty handle is fine,
+// and so is a run already marked.
+void mark_run_over(const ManagedHandle& handle) {
+  if (RunEnd* end = std::get_deleter<RunEnd>(handle)) end->over.request_stop();
 }
 
 }  // namespace
@@ -102,6 +134,9 @@
     // apart.
     if (!handle) return;
     view.running = handle->running();
+    // An ended process never runs again under this handle, so its peer-keeping tasks are let go
+    // now and not only when the handle is dropped.
+    if (!view.running) mark_run_over(handle);
     view.rpc_url = handle->url();
     view.pid = static_cast<std::uint32_t>(handle->pid());
     // The path is copied out because the handle must not be used once the lock is released, when
@@ -125,14 +160,17 @@
 
 using PeerList = tl::expected<std::vector<bitnames::Peer>, bitnames::Error>;
 
-// A pass on what the node said when asked for its peers.
+// A pass on what the node said when asked for its peers. A stop ends it before the next address.
 void dial_unless_peered(const bitnames::RpcClient& client, const PeerList& listed,
-                        const std::vector<std::string>& peers) {
+                        const std::vector<std::string>& peers, const std::stop_token& stop) {
   // A node that cannot say counts as one without peers.
   if (listed && !listed->empty()) return;
-  // Every address is tried; one that fails is logged and does not keep the later ones from being
-  // dialled.
+  // Unless a stop comes, every address is tried; one that fails is logged and does not keep the
+  // later ones from being dialled.
   for (const std::string& peer : peers) {
+    // The client's calls are not given the stop token, so a stop that came during the last one, be
+    // it the listing or a dial, is noticed here.
+    if (stop.stop_requested()) return;
     if (auto dialled = client.connect_peer(peer); dialled) {
       VORN_LOG_INFO(NODESETUP_LOG_TARGET, "dialled peer={}", peer);
     } else {
@@ -144,40 +182,79 @@
 }  // namespace
 
 void dial_when_alone(const bitnames::RpcClient& client, const std::vector<std::string>& peers) {
-  dial_unless_peered(client, client.list_peers(), peers);
-}
-
-runtime::TaskThread keep_peered(NodeClient client, std::vector<std::string> peers, runtime::Clock::duration period,
-                                runtime::Clock::duration answer_poll) {
-  // The client and the peers are moved into the closure and the durations copied, so the task does
-  // not depend on the caller's variables after this function returns.
-  return runtime::TaskThread("peer-keeping", [client = std::move(client), peers = std::move(peers), period,
-                                              answer_poll](std::stop_token stop) {
-    // A node just spawned is not listening yet: the first pass waits until
-    // it lists its peers, asking every answer_poll, and is made after one
-    // period at the latest (dialling then, as for a node that cannot say).
-    const runtime::Clock::time_point began = runtime::Clock::now();
-    const runtime::Clock::time_point latest = began + period;
-    PeerList listed = client->list_peers();
-    while (!listed && runtime::Clock::now() < latest) {
-      // The wait is capped at `latest`, so a long answer_poll cannot push the first pass past it.
-      // With the defaults the node is asked about once a second for up to 60 seconds. A false
-      // result ends the task without dialling.
-      if (!runtime::wait_until(stop, std::min(runtime::Clock::now() + answer_poll, latest))) return;
-      listed = client->list_peers();
-    }
-    // list_peers is not given the stop token, so a stop that came during the call is noticed here,
-    // before any peer is dialled.
-    if (stop.stop_requested()) return;
-    // Uses the answer the loop ended with instead of asking again; if that is still an error, the
+  // A token without a source never stops, so the pass goes through every address.
+  dial_unless_peered(client, client.list_peers(), peers, std::stop_token{});
+}
+
+namespace {
+
+// The work of one peer-keeping task, with the client and the peers it owns.
+class PeerKeeper {
+ public:
+  PeerKeeper(NodeClient client, std::vector<std::string> peers, runtime::Clock::duration period,
+             runtime::Clock::duration answer_poll)
+      : client_(std::move(client)), peers_(std::move(peers)), period_(period), answer_poll_(answer_poll) {}
+
+  // Makes the first pass and the periodic ones; returns once a stop is requested.
+  void run(std::stop_token stop) const {
+    const std::optional<PeerList> listed = first_answer(stop);
+    if (!listed || stop.stop_requested()) return;
+    // Uses the answer the wait ended with instead of asking again; if that is still an error, the
     // peers are dialled.
-    dial_unless_peered(*client, listed, peers);
+    dial_unless_peered(*client_, *listed, peers_, stop);
     // The first pass was just made, so the periodic ones are given a start one period from now.
     // Each of them asks for a fresh peer list.
     runtime::run_periodic(
-        stop, period, [&](std::uint64_t) { dial_when_alone(*client, peers); }, runtime::wait_until,
-        runtime::Clock::now() + period);
+        stop, period_,
+        [&](std::uint64_t) { dial_unless_peered(*client_, client_->list_peers(), peers_, stop); },
+        runtime::wait_until, runtime::Clock::now() + period_);
+  }
+
+ private:
+  // A node just spawned is not listening yet: the first pass waits until it lists its peers, asking
+  // every answer_poll, and is made after one period at the latest (on the error then, as for a node
+  // that cannot say). Empty when a stop ended the wait.
+  std::optional<PeerList> first_answer(const std::stop_token& stop) const {
+    const runtime::Clock::time_point latest = runtime::Clock::now() + period_;
+    PeerList listed = client_->list_peers();
+    while (!listed && runtime::Clock::now() < latest) {
+      // The wait is capped at `latest`, so a long answer_poll cannot push the first pass past it.
+      // With the defaults the node is asked about once a second for up to 60 seconds.
+      if (!runtime::wait_until(stop, std::min(runtime::Clock::now() + answer_poll_, latest))) return std::nullopt;
+      listed = client_->list_peers();
+    }
+    return listed;
+  }
+
+  NodeClient client_;
+  std::vector<std::string> peers_;
+  runtime::Clock::duration period_;
+  runtime::Clock::duration answer_poll_;
+};
+
+// Runs the keeper on a thread of its own until that thread is asked to stop or `run_over` stops,
+// whichever comes first.
+runtime::TaskThread keep_while(PeerKeeper keeper, std::stop_token run_over) {
+  // Keeper and token are moved into the closure, so the task does not depend on the caller's
+  // variables after this function returns.
+  return runtime::TaskThread("peer-keeping", [keeper = std::move(keeper),
+                                              run_over = std::move(run_over)](std::stop_token stop) {
+    // Both stops are forwarded to one source, so every wait wakes for either of them. The source
+    // comes first: the callbacks refer to it and have to be gone before it is.
+    std::stop_source either;
+    const auto forward = [&either] { either.request_stop(); };
+    const std::stop_callback on_stop(stop, forward);
+    const std::stop_callback on_run_over(run_over, forward);
+    keeper.run(either.get_token());
   });
+}
+
+}  // namespace
+
+runtime::TaskThread keep_peered(NodeClient client, std::vector<std::string> peers, runtime::Clock::duration period,
+                                runtime::Clock::duration answer_poll) {
+  // Not tied to a run of the node: only the thread's own stop ends this one.
+  return keep_while(PeerKeeper(std::move(client), std::move(peers), period, answer_poll), std::stop_token{});
 }
 
 namespace {
@@ -215,10 +292,18 @@
   // once launch one process.
   std::optional<util::FileError> failure;
   std::optional<std::string> started_url;
+  // Taken under the same hold: if another command ends the node before the task below is made, the
+  // token has stopped by then and the task ends at once.
+  std::stop_token run_over;
   state.with_managed([&](ManagedHandle& handle) {
     // `started_url` stays empty on this path, so a node that is already running leaves the saved
     // connection alone.
-    if (handle && handle->running()) return;
+    if (handle && handle->running()) {
+      run_over = run_over_token(handle);
+      return;
+    }
+    // Said here because the old handle stays in place when the new process does not start.
+    mark_run_over(handle);
     auto started = managed_node::start(*program, state.data_dir() / "node" / "data", network);
     if (!started) {
       failure = std::move(started.error());
@@ -227,7 +312,8 @@
     // Must come before `*started` is moved into the new handle below.
     started_url = started->url();
     // A handle left from an ended run is only reaped as it goes.
-    handle = std::make_shared<managed_node::Managed>(std::move(*started));
+    handle = own_run(std::move(*started));
+    run_over = run_over_token(handle);
   });
   if (failure) {
     return tl::unexpected(CommandError::internal(fmt::format("The node would not start: {}", io_text(*failure))));
@@ -243,18 +329,21 @@
     }
   }
 
-  // Also when the node was already running: every start adds one task.
+  // Also when the node was already running: every start adds one task. The tasks of one run share
+  // its stop source and end together.
   if (!network.peers.empty()) {
     // Asked for after the new URL has been saved, since the task has to talk to the node just
     // started. If no client can be built, the start still succeeds, only without peer keeping.
     if (auto client = state.rpc()) {
-      state.keep_task(keep_peered(std::move(*client), network.peers, options.peer_period, options.peer_answer_poll));
+      PeerKeeper keeper(std::move(*client), network.peers, options.peer_period, options.peer_answer_poll);
+      state.keep_task(keep_while(std::move(keeper), std::move(run_over)));
     }
   }
   return describe(state);
 }
 
 CommandResult<ManagedNode> stop(AppState& state) {
+  // The peer-keeping tasks of this run end with it: dropping the handle fires their stop source.
   state.stop_managed();
   // And one an earlier run of the app started and left running.
   if (const auto program = node_setup::installed(state.data_dir())) {
